The headless mode of rankstep tests a series with one vector length t per start. Comparing several lengths on the same data file therefore means several starts and several reports to merge by hand. The t option should also take a list separated by semicolons, such as "2;3;4", and run the calculation for each entry in order. The report should then hold one entry per started run under "runs", beside the program name, the total time and the error. The first error ends the list. A list together with standard input ("-") should be refused with a message. Calls with a single t, or with none, must give the report they give today.

At present the headless branch takes `options.t` once, hands the whole text to `rankstep::edit1Change`, and then prepares one shared `RunResult`. Each press calls `button1Click` once with that result, and `writeReport` turns it into one JSON object. So a start of the program covers exactly one t. Anyone who wants to know how the outcome depends on the vector length has to start the program once per length and collect the reports.

The text already arrives as free text and is treated like typed input, so a list fits without a new option. The separator must not be the comma, because the t text is read as a real with the locale's decimal separator, and "2,5" is a legitimate way to write a real under a German locale. The semicolon has no meaning inside a number in either convention. It does need quoting in a shell, which I accept in return for an unambiguous text.

Take "2;3;4" as an example. Under the present lines the state receives the text "2;3;4" as a whole. The conversion throws a `UserError` for a text that is not a real, so the press fails and the report has `t` null, an empty `tests` array and the error message. Under the new lines the text becomes the entries "2", "3" and "4", `button1Click` runs three times, and `runs` holds three objects whose `t` values are 2, 3 and 4, provided each run succeeds.

A single "3" contains no semicolon, so the split returns that one text unchanged. There is one run, and the report goes through `writeRankstepReport` with the same keys in the same order as now: `program`, then `t` up to `shareText`, then `seconds` and `error`. Without the option the list of texts is empty, the state keeps its t, and there is again one run. This matters because existing readers of the report must not notice the new ability.

I considered adding a `runs` array to every report, or keeping the keys of the last run at the top level beside the array. The first would change the output for callers who never asked for a list. The second would show the last run twice and invite a reader to take it for the whole. A report of its own for a list, with `program`, `runs`, `seconds` and `error`, is easier to read correctly, and only a text that is an error today leads to it.

Both reports need the same block from `t` to `shareText` and the same ending with `seconds` and `error`. I split these out of `writeRankstepReport` into two local helpers, so that an entry in `runs` cannot drift away from the single report. The function keeps its signature, because it is declared in the header and can be called directly.

I also considered using the press number, which the press handler receives and ignores, to choose the entry. That would tie the length of the list to the number of presses, and the user would have to keep the two in step. The report would also still show only the last press. Looping inside one press avoids this: a press is then one complete pass through the list, and the measured total covers all of its runs.

The call to `edit1Change` moves from the preparation into the press, directly before the run it belongs to. It has to be there for a list, since each entry replaces the one before. It also makes a repeated press begin with the first entry again, rather than with whatever the previous press left in the state. For a single t the run sees the same text as before, because the change handler has been called with it by the time `button1Click` starts.

The results live in a shared vector that a press clears first, so the report still describes the last press, as it does today. Each run gets a fresh element before it starts, and the run fills it as it goes. The reference to that element is used only until the next one is appended, so growth of the vector does no harm. If the report is written without any press, the single form falls back to a default `RunResult`, which gives the same empty report as the untouched shared result does now.

Errors need some care. With "2;12" the first run completes, and the second throws because t must lie between 2 and 9. The exception leaves the loop and ends the press, so `runs` has two entries: the first is complete, and the second has `t` null, because no length was established. `error` carries the message for the whole press. Since the entries stand in the order of the list, the last one shows which text failed. Going on after an error would need one error per entry, and the one outcome passed to the report cannot express that. A run that is cancelled leaves the loop in the same way.

An empty entry is passed on like the others, and an empty field means t = 2 in this program. So "2;" runs t = 2 twice. I prefer that to a special rule for lists, because the principle stays that every entry is treated like typed text. Standard input is different: the path "-" stands for it, and each run reads its data anew, so the second run would probably find nothing left. I therefore refuse this combination with a `UserError` before the first run, which leaves `runs` empty and gives `error` a clear message. A single t still accepts "-".

Each run clears the canvas at its start, so the picture after a list shows the last entry. That is the natural result of drawing several runs on one client area, and the numbers of the earlier runs are in the report. Two things outside this code still have to be checked: that the command-line parser passes the t text through without validating it, and whether the usage text should mention the list.

A test should pin down that "3" and the absent option produce the same report as before, byte for byte apart from the time. It should check that "2;3" yields two entries with t 2 and 3, and that each entry equals the matching part of a single report on the same file. Further cases are "2;12" with two entries and a non-null `error`, a second press that does not append to the entries of the first, and a list with "-" that is refused with an empty `runs`.

@@ -3,16 +3,42 @@
  * the caller's RankstepState and end in the same button1Click, which takes its decimal separator
  * and observer from the window or from the press context. The handlers hold the state by
  * reference, so it must outlive the form and the program description. Only the headless way
- * collects a RunResult, which the report is written from.
+ * collects RunResults, which the report is written from: one for each vector length it is given.
  */
 #include "desktop/rankstep_program.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/form_window.h"
+#include "platform/user_error.h"
 #include "rankstep/calculation_run.h"
 
 namespace desktop {
+
+namespace {
+
+// Between the vector lengths of the headless option. Not a comma, which may be the decimal
+// separator of a single t.
+constexpr char kLengthSeparator = ';';
+
+constexpr const char* kListNeedsFile =
+    "Mehrere Teilvektorlängen sind mit der Standardeingabe nicht möglich";
+
+// The entries of the option's text, at least one; an empty entry is kept, as an empty field.
+std::vector<std::string> vectorLengthTexts(const std::string& text) {
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(kLengthSeparator, begin)) != std::string::npos;
+       begin = end + 1)
+    texts.push_back(text.substr(begin, end - begin));
+  texts.push_back(text.substr(begin));
+  return texts;
+}
+
+}  // namespace
 
 FormDescription rankstepForm(rankstep::RankstepState& state, std::string dataPath) {
   FormDescription form;
@@ -61,13 +87,12 @@
   return form;
 }
 
-// Writes one JSON object from a finished or failed run. The keys are the same in both cases: t,
-// valueCount and shareText may be null, and tests is an empty array when no test was recorded, so
-// a reader can rely on each key being there.
-void writeRankstepReport(JsonWriter& json, const rankstep::RunResult& result,
-                         const RunOutcome& outcome, double seconds) {
-  json.beginObject();
-  json.key("program").string("rankstep");
+namespace {
+
+// Writes what a finished or failed run reached into the open object. The keys are the same in both
+// cases: t, valueCount and shareText may be null, and tests is an empty array when no test was
+// recorded, so a reader can rely on each key being there.
+void writeRunKeys(JsonWriter& json, const rankstep::RunResult& result) {
   json.key("t").integerOrNull(result.t);
   json.key("valueCount").integerOrNull(result.valueCount);
   json.key("tests").beginArray();
@@ -86,6 +111,10 @@
   json.key("testCount").integer(result.testCount);
   json.key("outsideCount").integer(result.outsideCount);
   json.key("shareText").stringOrNull(result.shareText);
+}
+
+// Writes how the whole press ended into the open object.
+void writeEndKeys(JsonWriter& json, const RunOutcome& outcome, double seconds) {
   json.key("seconds").beginObject().key("total").real(seconds).endObject();
   // The key is written on both branches, so success shows as an explicit null and not as a missing
   // key.
@@ -93,6 +122,34 @@
     json.key("error").string(outcome.message);
   else
     json.key("error").null();
+}
+
+// The report of a list of vector lengths: one object in runs for each run that was started, in the
+// order of the list. After an error the last of them is the run that failed.
+void writeListReport(JsonWriter& json, const std::vector<rankstep::RunResult>& results,
+                     const RunOutcome& outcome, double seconds) {
+  json.beginObject();
+  json.key("program").string("rankstep");
+  json.key("runs").beginArray();
+  for (const rankstep::RunResult& result : results) {
+    json.beginObject();
+    writeRunKeys(json, result);
+    json.endObject();
+  }
+  json.endArray();
+  writeEndKeys(json, outcome, seconds);
+  json.endObject();
+}
+
+}  // namespace
+
+// Writes one JSON object from a single run.
+void writeRankstepReport(JsonWriter& json, const rankstep::RunResult& result,
+                         const RunOutcome& outcome, double seconds) {
+  json.beginObject();
+  json.key("program").string("rankstep");
+  writeRunKeys(json, result);
+  writeEndKeys(json, outcome, seconds);
   json.endObject();
 }
 
@@ -104,27 +161,44 @@
       .form = [&state] { return rankstepForm(state); },
       .headless =
           [&state](const HeadlessOptions& options) {
-            // The option passes through the edit field's change handler, so a t from the command
-            // line is treated like typed text. Without the option the state keeps the t it has.
-            if (options.t) rankstep::edit1Change(state, *options.t);
-            // Shared by the two functions returned below: press fills the result and writeReport
-            // reads it afterwards. Both hold a shared pointer because they outlive this call, and
-            // each call makes a fresh result.
-            auto result = std::make_shared<rankstep::RunResult>();
+            // Empty without the option: then there is one run, with the t the state has.
+            std::vector<std::string> lengths;
+            if (options.t) lengths = vectorLengthTexts(*options.t);
+            // Shared by the two functions returned below: press fills the results and writeReport
+            // reads them afterwards. Both hold a shared pointer because they outlive this call, and
+            // each call makes fresh results.
+            auto results = std::make_shared<std::vector<rankstep::RunResult>>();
             const std::string dataPath = options.input.value_or("in.txt");
             return HeadlessProgram{
                 .press =
-                    [&state, result, dataPath](int, platform::Canvas& canvas,
-                                               const PressContext& context) {
-                      rankstep::button1Click(state, canvas,
-                                             {.decimalSeparator = context.decimalSeparator,
-                                              .dataPath = dataPath,
-                                              .observer = context.observer},
-                                             result.get());
+                    [&state, results, lengths, dataPath](int, platform::Canvas& canvas,
+                                                         const PressContext& context) {
+                      results->clear();
+                      // Standard input can be read only once, but each run reads its data anew.
+                      if (lengths.size() > 1 && dataPath == "-")
+                        throw platform::UserError(kListNeedsFile);
+                      const std::size_t runs = lengths.empty() ? 1 : lengths.size();
+                      for (std::size_t i = 0; i < runs; ++i) {
+                        rankstep::RunResult& result = results->emplace_back();
+                        // The entry passes through the edit field's change handler, so a t from
+                        // the command line is treated like typed text.
+                        if (i < lengths.size()) rankstep::edit1Change(state, lengths[i]);
+                        rankstep::button1Click(state, canvas,
+                                               {.decimalSeparator = context.decimalSeparator,
+                                                .dataPath = dataPath,
+                                                .observer = context.observer},
+                                               &result);
+                      }
                     },
                 .writeReport =
-                    [result](JsonWriter& json, const RunOutcome& outcome, double seconds) {
-                      writeRankstepReport(json, *result, outcome, seconds);
+                    [results, isList = lengths.size() > 1](
+                        JsonWriter& json, const RunOutcome& outcome, double seconds) {
+                      if (isList)
+                        writeListReport(json, *results, outcome, seconds);
+                      else
+                        writeRankstepReport(
+                            json, results->empty() ? rankstep::RunResult{} : results->front(),
+                            outcome, seconds);
                     },
             };
           },
